The recovery tests cover interruption only at its edges. The stop flag is tried only when it is set before the run begins, the disk only fills on a write, and the background recovery is always waited for before it is destroyed. The tests should also pin a stop that arrives while a recording is being finished, a disk that fills on a flush, a later run completing what failed, and destruction while a file is being written. These promises keep a user's recording intact, so breaking one should fail a test. Existing checks must stay.

The recovery rewrites a user's recording in place, so the moments that matter most are the ones where it is cut short. The header of RecoverUnfinishedRecordings makes precise promises about them: once stop is set it returns after the file at hand, and no file ends the run. RecoveryInBackground adds that its destruction stops after the file at hand and waits for that. The tests currently check the easy end of each promise.

The stop flag is the clearest example. The present case creates the flag as true before RecoverUnfinishedRecordings is called, then expects zero finished files and no writes. An implementation that looked at the flag once on entry and never again would pass. So would one that abandoned a file halfway when the flag changed, because the flag never changes during that run.

The disk-full case has a similar limit. It sets failNextWrite on the one file in the folder and checks that failed is 1 and that the contents are unchanged. MemoryByteFile also offers failNextFlush, which that case leaves alone. With a single file, the case also cannot show that the run goes on to another recording, and it never runs the recovery again to see whether the file left behind can still be completed.

These cases also share a test with the one about finished and foreign files, whose name ends in AndStopsWhenTold. Adding more interruption cases there would make one long test in which a failure says little about what broke. I therefore let that test end after its refused check and give the stop and failure cases tests of their own. The existing stop lines stay as they are under a new test header, so nothing they check is lost.

To stop in the middle, something has to set the flag while a file is being finished. Setting it from the folder when a file is opened is possible, but an opened file is not yet clearly the file at hand, and a recovery that looked at the flag just after opening would arguably still keep its promise. The first write is a better moment, because by then the finishing has plainly begun. A small MemoryByteFile subclass, SignallingFile, can call back at that point and then pass the write on unchanged.

SignallingFile recognises the first write by its own writes log being empty, which needs no extra state. It takes a std::function, so one test can set an atomic flag and another can fulfil a promise. The alternative is a dedicated subclass for each test, which would repeat the same override for no benefit.

The stop test puts three identical fragmented recordings in the folder, and each one sets the flag on its first write. Whichever the recovery takes first becomes the file at hand, so the test does not depend on the order in which names are visited. The report must say one finished and none failed or refused. Each file is then compared in full: one without writes must equal the fragmented bytes, one with writes must equal the output of Finished, and exactly one may have been written.

Take those three files as an example input. A recovery that reads the flag only on entry finishes all three, and the present stop case does not notice, because its flag is true from the start. Under the new test the same recovery reports 3 where 1 is expected, and it also writes three files instead of one. A recovery that drops the file after its first write fails the comparison with the finished bytes.

For failures I loop over two variants, one that sets failNextWrite and one that sets failNextFlush, both to DiskFull. I keep DiskFull for the flush because a file system may only discover the lack of space then, and because the finaliser also returns WriteFailed for files it cannot handle, which would make the expected count less clear. The finaliser's header says that the fragmented file is flushed before the moov is appended, and that a failure in that step leaves the file as before. Unchanged contents are therefore the right expectation in both variants.

Each variant puts a second, healthy recording beside the failing one. The first run must report one failed and one finished, leave the failing file byte for byte as it was, and finish the other. This covers the promise that no file ends the run, and the result is the same whichever of the two files is visited first. The folder's refused list must stay empty, since a failure is not a refusal and should not be reported to the user as one.

The second run works on the same folder. The injected failure applies only to the next call of its kind, so it has been used up by then. The failed file should now be finished, and the healthy one is already an ordinary MP4 and should be left alone. With two recordings the counts therefore go from failed 1 and finished 1 in the first run to finished 1 with nothing failed or refused in the second. That is what a user needs after freeing some space and starting the program again.

Destruction in the background needs a different arrangement, because RecoveryInBackground owns its folder and the folder owns its files. Anything stored directly in the folder is gone by the time the destructor returns. I keep the SignallingFile in the test itself and put a ForwardingByteFile in the folder, which is what that helper is for. The contents can then be inspected after the recovery no longer exists.

The timing must not rest on luck. The file's first write fulfils a promise, and the test waits for it before leaving the scope that holds the recovery, so the destructor always runs after the finishing has begun. The wait is limited to thirty seconds, so a recovery that never writes fails the test instead of hanging it. The file and the promise are declared outside that scope, so they outlive the thread even when that assertion fails. I use one recording here, because whether a second would be started before the stop arrives is a genuine race.

After the scope ends, the contents must equal Finished of the same input. A destructor that did not wait would probably leave the file half done or have the thread use a destroyed folder, and the existing background test could miss that because it calls wait before anything is destroyed. Beyond the tests, the file needs only the standard headers for the promise, the callback and the time limit, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <new>
 
@@ -77,6 +80,23 @@
                 found->second.unchangedForMs};
     }
     void reportRefused(const std::u16string& name) override { refused.push_back(name); }
+};
+
+// Calls back as the first write reaches it, before that write takes effect: by then the recovery
+// is finishing this file.
+class SignallingFile : public MemoryByteFile {
+  public:
+    SignallingFile(std::vector<uint8_t> bytes, std::function<void()> onFirstWrite)
+        : MemoryByteFile(std::move(bytes)), onFirstWrite_(std::move(onFirstWrite)) {}
+    CaptureError writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
+        if (writes.empty()) {
+            onFirstWrite_();
+        }
+        return MemoryByteFile::writeAt(offset, bytes);
+    }
+
+  private:
+    std::function<void()> onFirstWrite_;
 };
 
 // Three fragments with this program's writer brand when marked. A trackCount of 2 adds a second
@@ -143,7 +163,7 @@
     }
 }
 
-TEST(RecordingRecovery, LeavesFinishedAndOtherFilesAndStopsWhenTold) {
+TEST(RecordingRecovery, LeavesFinishedAndOtherFiles) {
     // Only the two-track fragmented file is finished. An already finished one and a non-MP4 one
     // are left unwritten and not reported.
     const std::vector<uint8_t> withSound = Fragmented(true, 2);
@@ -166,23 +186,68 @@
     EXPECT_TRUE(folder.memory(u"Kestrelia_20240101_120001.mp4").writes.empty());
     EXPECT_TRUE(folder.memory(u"Kestrelia_20240101_120002.mp4").writes.empty());
     EXPECT_TRUE(folder.refused.empty());
-
-    // Stopped before it began: nothing touched.
+}
+
+// Stopped before it began: nothing touched.
+TEST(RecordingRecovery, TouchesNothingWhenAlreadyStopped) {
     FakeFolder later;
     later.add(kRecordingName, Fragmented(true));
     // The stop flag is already set when recovery is called.
     std::atomic<bool> stop{true};
     EXPECT_EQ(RecoverUnfinishedRecordings(later, &stop).finished, 0);
     EXPECT_TRUE(later.memory(kRecordingName).writes.empty());
-
-    // A full disk: the file stays as the crash left it, and is counted.
-    FakeFolder full;
+}
+
+// Stopped while a file is being written: that one is finished whole, the others are untouched.
+TEST(RecordingRecovery, FinishesTheFileAtHandWhenStoppedMidway) {
     const std::vector<uint8_t> fragmented = Fragmented(true);
-    // The first write fails with DiskFull. The file is counted as failed, and its bytes afterwards
-    // equal the original's.
-    full.add(kRecordingName, fragmented).failNextWrite = CaptureError::DiskFull;
-    EXPECT_EQ(RecoverUnfinishedRecordings(full).failed, 1);
-    EXPECT_EQ(full.memory(kRecordingName).contents(), fragmented);
+    const std::vector<uint8_t> finished = Finished(fragmented);
+    const std::u16string names[] = {kRecordingName, u"Kestrelia_20240101_120001.mp4",
+                                    u"Kestrelia_20240101_120002.mp4"};
+    std::atomic<bool> stop{false};
+    FakeFolder folder;
+    // Each would set the flag, so it does not matter which one is taken first.
+    for (const std::u16string& name : names) {
+        folder.files[name].file =
+            std::make_unique<SignallingFile>(fragmented, [&stop] { stop = true; });
+    }
+    const RecoveryReport report = RecoverUnfinishedRecordings(folder, &stop);
+    EXPECT_EQ(report.finished, 1);
+    EXPECT_EQ(report.failed + report.refused, 0);
+    int written = 0;
+    for (const std::u16string& name : names) {
+        MemoryByteFile& file = folder.memory(name);
+        const bool untouched = file.writes.empty();
+        EXPECT_EQ(file.contents(), untouched ? fragmented : finished);
+        written += untouched ? 0 : 1;
+    }
+    EXPECT_EQ(written, 1);
+}
+
+// A disk that fills at the first write or the first flush: the file stays as the crash left it
+// and is counted, the other one is still finished, and the next run finishes what failed.
+TEST(RecordingRecovery, AFailedFileIsKeptForTheNextRun) {
+    const std::vector<uint8_t> fragmented = Fragmented(true);
+    const std::vector<uint8_t> finished = Finished(fragmented);
+    for (const bool atFlush : {false, true}) {
+        SCOPED_TRACE(atFlush);
+        FakeFolder folder;
+        MemoryByteFile& failing = folder.add(kRecordingName, fragmented);
+        MemoryByteFile& other = folder.add(u"Kestrelia_20240101_120001.mp4", fragmented);
+        (atFlush ? failing.failNextFlush : failing.failNextWrite) = CaptureError::DiskFull;
+        const RecoveryReport first = RecoverUnfinishedRecordings(folder);
+        EXPECT_EQ(first.failed, 1);
+        EXPECT_EQ(first.finished, 1);
+        EXPECT_EQ(failing.contents(), fragmented);
+        EXPECT_EQ(other.contents(), finished);
+
+        // The failure was used up, as if space had been freed.
+        const RecoveryReport second = RecoverUnfinishedRecordings(folder);
+        EXPECT_EQ(second.finished, 1);
+        EXPECT_EQ(second.failed + second.refused, 0);
+        EXPECT_EQ(failing.contents(), finished);
+        EXPECT_TRUE(folder.refused.empty());
+    }
 }
 
 // A marked recording of fragments generated as they are read, never held
@@ -379,5 +444,22 @@
     EXPECT_NE(file.contents(), fragmented);
 }
 
+TEST(RecordingRecovery, DestructionWaitsForTheFileAtHand) {
+    const std::vector<uint8_t> fragmented = Fragmented(true);
+    std::promise<void> writing;
+    // Kept outside the folder, which is destroyed with the recovery.
+    SignallingFile file(fragmented, [&writing] { writing.set_value(); });
+    auto folder = std::make_unique<FakeFolder>();
+    folder->files[kRecordingName].file = std::make_unique<ForwardingByteFile>(file);
+    {
+        RecoveryInBackground recovery(std::move(folder));
+        // Destroyed only once the file is being written. The limit keeps a recovery that never
+        // writes from hanging the test.
+        ASSERT_TRUE(writing.get_future().wait_for(std::chrono::seconds(30)) ==
+                    std::future_status::ready);
+    }
+    EXPECT_EQ(file.contents(), Finished(fragmented));
+}
+
 }  // namespace
 }  // namespace kestrelia
